The size limit box should accept more of the ways people write megabytes. Today a limit pasted from a web page, such as 25 MB with a no-break space before the unit, is turned down although it looks perfectly normal, and so is "20 megabytes", even though the refusal itself asks for a number of megabytes. Please accept "megabyte" and "megabytes" in any letter case alongside "MB", and treat no-break, narrow no-break and thin spaces around the number or unit as ordinary blanks. A box holding just such blanks should count as empty. Other units stay refused.

`ParseSizeLimit` prepares the typed text in two steps before it reads a number. It trims blanks from both ends and returns nothing if the text is then empty. After that it asks `EndsWithUnit` whether the last two characters are "mb" in any case, and if so it cuts them off and trims again. Whatever remains is expected to be a bare number. Both steps are narrower than what a user can reasonably put in the box.

The first gap is in `Trimmed`, which recognises a blank only by passing one byte at a time to `std::isspace`. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and in the default C locale neither of them counts as a space. The program's texts are UTF-8 elsewhere, so I take it that this box delivers UTF-8 as well. Web pages often put exactly this character between a number and its unit, so a limit copied from a provider's help page can easily carry one.

With "25", a no-break space and "MB" as input, `EndsWithUnit` answers true and the present code cuts the last two characters. That leaves four bytes: the digits 2 and 5, then 0xC2 and 0xA0. The second `Trimmed` call inspects 0xA0, finds no space and stops. The remainder is not a plain number, so the user should get the message about typing a number of megabytes, while the box shows something that looks exactly like one. That is confusing, because the offending character cannot be told apart from an ordinary space.

The second gap is the spelling of the unit. For "20 megabytes", `EndsWithUnit` compares the final "e" with "m" and returns false, so the whole text goes on as if it were the number. The refusal says "Type the size limit as a number of megabytes", which makes the spelled-out word a natural thing to try. Accepting it adds no ambiguity, since it means the same as "MB".

For the blanks I add a small table of three UTF-8 sequences: U+00A0, U+2009 and U+202F. Two helpers, `BlankAtFront` and `BlankAtBack`, return the byte length of the blank at their end of the text, or 0 if there is none, and `Trimmed` removes that many bytes until it gets 0. Returning a length matters because these blanks take two or three bytes, and dropping a single byte would leave a broken sequence behind. Ordinary spaces, tabs and line feeds still go through `std::isspace` with a length of 1, so they are trimmed as before.

I considered replacing every such sequence with a plain space before parsing. That would need a modified copy of the text, whereas the present code works on a `std::string_view` throughout and allocates nothing for the trimming. Relying on a different locale for `std::isspace` would not help either, because it judges single bytes and cannot recognise a UTF-8 sequence. Matching whole sequences at the two ends keeps the existing approach. It is also safe at the back: each sequence in the table begins with a UTF-8 lead byte, so it cannot match the tail of some other character in valid text.

For the unit, `WithoutUnit` takes the place of `EndsWithUnit` and goes through a table holding "mb", "megabyte" and "megabytes". When one matches the end of the text regardless of case, it returns what stands before it, trimmed; otherwise it returns the text unchanged. The order of the table does not matter, because none of the three is a suffix of another. One unit at most is removed, so "20 megabyte MB" becomes "20 megabyte" and is still no number.

I deliberately leave kilobytes and gigabytes out. The header describes the input as a positive number of megabytes, and the message says the same, so other units would change what the box means and would need a scale as well as a spelling. Under the new lines, "25" with a no-break space and "MB" becomes "25", and "20 megabytes" becomes "20". Both then go on just as "25 MB" and "20 MB" do today.

One consequence is visible to the caller. A text made only of no-break spaces now trims to nothing and yields `std::nullopt`, where today it passes the empty check and goes on to be read as a number. That matches the documented meaning of an empty text, and an existing test already expects two ordinary spaces to give no value. A unit without a number, such as "megabytes" alone, is different: the empty check runs before the unit is removed, so it does not turn into an empty box.

Tests should pin 25 with each of the three blanks before "MB", expecting 25,000,000 bytes, as well as "20 megabytes", "1 Megabyte" and "9,5 MEGABYTES". They should also cover one of these blanks at the very start and very end of a text, and a text of no-break spaces alone giving no value. On the refusing side, "megabytes" without a number and "20 megabyte MB" are worth a case each. "9.5 MB" and "20" guard the forms that already work.

@@ -1,26 +1,68 @@
 #include "core/windows/several/size_limit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "core/rules/thresholds.h"
 
 namespace pixcinch {
 namespace {
 
+// Blanks that std::isspace does not know, in UTF-8. Web pages set a number
+// apart from its unit with them, so a pasted limit can carry them.
+constexpr std::array<std::string_view, 3> kWideBlanks{{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+}};
+
+// The ways to write the unit after the number, in lower case.
+constexpr std::array<std::string_view, 3> kMegabyteUnits{{"mb", "megabyte", "megabytes"}};
+
+// The bytes taken by the blank the text starts with; 0 when there is none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes taken by the blank the text ends with; 0 when there is none.
+std::size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const std::size_t blank = BlankAtFront(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtBack(text))
+        text.remove_suffix(blank);
     return text;
 }
 
-bool EndsWithUnit(std::string_view text) {
-    return text.size() >= 2 &&
-           std::tolower(static_cast<unsigned char>(text[text.size() - 2])) == 'm' &&
-           std::tolower(static_cast<unsigned char>(text.back())) == 'b';
+// The trimmed text before the unit, or the text as it is when it names none.
+std::string_view WithoutUnit(std::string_view text) {
+    const auto sameLetter = [](char lower, char typed) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (std::string_view unit : kMegabyteUnits) {
+        if (text.size() < unit.size())
+            continue;
+        const std::size_t start = text.size() - unit.size();
+        if (std::equal(unit.begin(), unit.end(), text.substr(start).begin(), sameLetter))
+            return Trimmed(text.substr(0, start));
+    }
+    return text;
 }
 
 // The percentage, inside (lo, hi), where the total would meet the limit if
@@ -45,8 +87,7 @@
     text = Trimmed(text);
     if (text.empty())
         return std::nullopt;
-    if (EndsWithUnit(text))
-        text = Trimmed(text.substr(0, text.size() - 2));
+    text = WithoutUnit(text);
     const Status refused =
         Status::Failure("Type the size limit as a number of megabytes, such as 20 or 9,5.");
     std::int64_t whole = 0;
